A window whose own settings section holds an empty "WndRect" or "DiaWnd" is restored as if its template held nothing either. The empty text hides the template's rectangle or frame look, so the window opens without the size or appearance the template gives. An empty text there should count the same as a missing key, so that the template's text is used. The main window's saving in full-screen mode must still replace an empty rectangle in its section, even when the template supplied one at start. Non-empty own texts keep their precedence over the template.

Both restore functions prefer the window's own section over a template, and both decide by asking whether the key exists. In LoadWindowPlacement, when the two section names differ, ownRect is true as soon as the own section contains "WndRect", whatever the value is. RestoreDialogWindow passes both sections to ReadString, which returns the text from the first section that has the key. A line reading "WndRect=" or "DiaWnd=" therefore wins over the template although it says nothing.

Take an own section with "WndRect=" and a template with "10\t20\t410\t320". Under the present lines ownRect is true and ReadString is given the own section, so text is empty and the template's 400 by 300 is never looked at. Under the new lines ownRect is false, ReadString is given the fallback section, and text is "10\t20\t410\t320". The frame look behaves the same way: with an empty own "DiaWnd" the block under `!text.empty()` is skipped today, and with the change it runs on the template's text.

The terminal writes rectangles and frame looks as full texts, so an empty one probably comes from a file that was edited by hand or damaged. That makes the case uncommon, but the outcome is still wrong, because a missing line gives the template's values while an empty line loses them. Nothing in an empty text justifies that difference.

I put the test into one small helper, GivesText, which is true only when the section exists, has the key and holds a non-empty value. Changing ReadString itself to skip empty texts would be shorter, but it is a shared static function of CConfig, and other settings may rely on an empty text being a deliberate value. The rule belongs to these two keys, where an empty text can never describe a rectangle or a look. The helper also accepts a null section, so the separate null checks on ownSection and own are no longer needed.

ownText in RestoreDialogWindow has one use today: it chooses the section name handed to ApplyFrameLookText for its notes. If only the text selection changed, a refused value from the template would be reported under the window's own section. I therefore compute ownText first and let it choose both the section to read and the name to report, so the two cannot disagree.

The full-screen path needs care, because LoadWindowPlacement stores the chosen text in startupRect_ for the main window. Today an empty own rectangle leaves startupRect_ empty, so SaveWindowPlacement does not return early in full-screen mode and goes on to take the window's placement. Once the template's text is used, startupRect_ is no longer empty, and the early return would leave "WndRect=" in the section. The save therefore also looks at the section it writes to, and does not return early when the key is there but empty. After one such save the section holds a real rectangle, and later full-screen saves leave it alone.

I keep that extra condition narrow on purpose. A section with no "WndRect" at all still returns early when startupRect_ holds a template's text, exactly as today, because whether a full-screen session should create a rectangle there is a separate question. Text that is present but malformed also remains the window's own: it does not fall through to the template, so a damaged value is still treated as a value of that section. The comment beside startupRect_ has to say that its text may be the template's.

Tests should pin down an empty own "WndRect" with a valid template, expecting the template's size at the window's present corner, and an empty own "DiaWnd" with a template look, expecting that look on the frame. A refused part in that template should be named under the template's section. For the main window, a test should load with an empty own rectangle and a template, set the full-screen flag to "TRUE", save, and expect a non-empty "WndRect" in the section. A companion case with a non-empty own rectangle should show that it survives a full-screen save unchanged.

@@ -27,6 +27,16 @@
     while (!rest.empty())
         parts.push_back(CutToken(rest, separator));
     return parts;
+}
+
+// Whether the section gives a text under the key. An empty one ("WndRect=") gives nothing, just
+// as an empty part of a rectangle or a frame look is a value not given, so it must not hide the
+// template's text.
+bool GivesText(const IniSection* section, std::string_view key)
+{
+    if (!section) return false;
+    const auto it = section->values.find(key);
+    return it != section->values.end() && !it->second.empty();
 }
 
 }  // namespace
@@ -119,8 +129,9 @@
     const IniSection* ownSection = userFile_.FindSection(own);
     const IniSection* fallbackSection = userFile_.FindSection(fallback);
     // When both names are the same section, it counts as the fallback, so a window opened from its
-    // template does not take the template's position.
-    const bool ownRect = ownSection && own != fallback && ownSection->values.contains("WndRect");
+    // template does not take the template's position. An empty rectangle of its own counts as a
+    // missing one and leaves the size to the template.
+    const bool ownRect = own != fallback && GivesText(ownSection, "WndRect");
     const std::string text = ReadString(ownRect ? ownSection : fallbackSection, nullptr, "WndRect");
     std::vector<std::string> rectNotes;
     // Called only where the window has a rectangle of its own; a template's WndShow is therefore
@@ -161,8 +172,9 @@
     NameUntakenValues(rectNotes);
 
     if (window.GetRole() != WindowRole::Main) return;
-    // The raw text is kept even when it did not parse; SaveWindowPlacement only asks whether there
-    // was one.
+    // The raw text is kept even when it did not parse, and it may be the template's.
+    // SaveWindowPlacement only asks whether there was one, and looks for an empty rectangle in
+    // the section itself.
     startupRect_ = text;
     // Only the window's own section is asked, never the fallback. The answer goes to machineFile_,
     // where SaveWindowPlacement looks for it.
@@ -184,8 +196,12 @@
     if (main) {
         const std::string fullScreen = machineFile_.GetValue(kFullScreenSection, kFullScreenKey);
         SetString(section, kFullScreenKey, fullScreen);
-        // In full-screen mode the stored normal placement stays as it was.
-        if (fullScreen == "TRUE" && !startupRect_.empty()) return;
+        const IniSection* stored = userFile_.FindSection(section);
+        const bool emptyRect = stored && stored->values.contains("WndRect") && !GivesText(stored, "WndRect");
+        // In full-screen mode the stored normal placement stays as it was. An empty rectangle is
+        // no placement to keep: startupRect_ may then hold the template's text, so the section is
+        // asked as well and the empty text is written over.
+        if (fullScreen == "TRUE" && !startupRect_.empty() && !emptyRect) return;
     }
     const SWindowPlacement placement = window.GetPlacement();
     // Both keys go straight into the section, so the lock is held until the second is in.
@@ -206,9 +222,10 @@
 void CConfig::RestoreDialogWindow(IFrameWindow& frame, std::string_view section, std::string_view fallback)
 {
     const IniSection* own = userFile_.FindSection(section);
-    // Tells which section the text came from, so that the notes name the right one.
-    const bool ownText = own && own->values.contains("DiaWnd");
-    const std::string text = ReadString(own, userFile_.FindSection(fallback), "DiaWnd");
+    // Tells which section the text comes from, so that the notes name the right one. An empty text
+    // of the window's own counts as a missing one and leaves the look to the template.
+    const bool ownText = GivesText(own, "DiaWnd");
+    const std::string text = ReadString(ownText ? own : userFile_.FindSection(fallback), nullptr, "DiaWnd");
     if (!text.empty()) {
         SFrameLook look = frame.GetFrameLook();
         const std::vector<std::string> notes = ApplyFrameLookText(text, look, ownText ? section : fallback);
